Simplify the painting code of the calendar pop-up. paintEvent repeats the steps for centred black text in the title, the day numbers and the shown day, and it draws day numbers in two separate places. Some of its steps also work only because an earlier one left the right font or pen in the painter, so moving one can silently change another. The window and its arrow buttons each paint the same raised surface on their own. Each of these should be expressed once, and the calendar must look exactly as it does today.

paintEvent draws the pop-up in six numbered steps on one QPainter: the frame, the title, the weekday names with a line under them, the day numbers, the arrow buttons and finally the shown day. Each result is correct today. The trouble is how the steps depend on each other and how often the same few calls are written out, which makes this function harder to change than its small job deserves.

The dependency is in the painter's state. The title step sets the bold font and a black pen. The weekday step sets the font back to font() but sets no pen, so the names are black only because the title was drawn just before. The day number step does the reverse: it sets the black pen again, because the separator has left a white one, but it sets no font and relies on the one chosen for the weekday names. Nothing in the code says so, and swapping or removing a step would change the colour or weight of text somewhere else.

The second weakness is the split treatment of day numbers. Step 4 walks over the cells and skips both the blank ones and m_calendar.ShownCell(). Step 6 then returns to that one cell, works out its rectangle, draws a sunken frame and writes the number in bold. The rule for a day cell therefore stands in two places, separated by the arrow buttons, and the loop needs an exclusion whose reason only becomes clear further down.

The third repetition is the raised surface. The window fills its rectangle with the palette's Button colour and draws a raised frame on it, and PaintArrowButton does exactly the same for its own rectangle. These are the same visual element at two sizes, so one small function can state it.

I put the shared drawing into free functions in the anonymous namespace, next to DrawFrame. They need only a painter, a rectangle or coordinates, and a colour or a font and text, so they have no reason to be members. Private methods would mean changing the class declaration in the header for something that concerns only the painting, and DrawFrame already sets the pattern of a local function that takes the painter first.

DrawCentredText receives its font and sets both that font and the black pen before it draws. That removes the hidden dependency, because every text in the window then states what it needs. I considered wrapping each step in painter.save() and painter.restore() instead. That would stop state from leaking out of a step, but each step would still have to set up its own font and pen, so the repetition would stay. Setting the font for each weekday and each day costs a few cheap calls per paint, which does not matter for at most 42 cells.

For the days I merge steps 4 and 6 into one loop. It reads the day number, skips the cell when the number is 0, and otherwise draws the number in plain or bold depending on whether the cell is the shown one. The sunken frame goes down before the text, as it does now. The separate check that the shown cell is not negative becomes unnecessary: the loop index starts at 0, so a shown cell of -1 matches no cell and no frame is drawn.

One detail deserves care here. Step 6 writes m_calendar.Day(), while the merged loop writes the value stored in the cell. TCalendarLogic documents Cells() as the day number in each cell and ShownCell() as the cell of the shown day, so the two agree by contract. Reading the cell is also the more direct choice, since the bold number then has the same source as its neighbours.

Take 15 January 2024 as an example. The grid starts on Sunday and that January starts on a Monday, so cell 0 is blank, the 1st is in cell 1 and the 15th is in cell 15. Today the loop draws every day except cell 15, the arrows follow, and then cell 15 gets its frame and a bold 15. With the merged loop, cell 0 is skipped, cell 14 gets a plain 14, and cell 15 gets the sunken frame and the bold 15 in its turn, before the loop goes on to cell 16.

So the painting order does shift a little: the shown day is now drawn before the later days and before the arrow buttons. This could matter only if those areas overlapped. The geometry's documentation puts the arrows in the title row above the six rows of days, and it gives each day a column three units wide, which should be ample for two bold digits. I therefore expect the same pixels, though a comparison of rendered images is still the proper proof.

The separator becomes DrawSunkenLine, which draws a grey line at y and a white one at y + 1 between the same left and right ends. I do not express it as a sunken DrawFrame around a rectangle two pixels high, although that looks tempting. A frame also draws its left and right edges, so the last pixel of the upper line would turn white. That would be a visible difference, however small, and this work must not introduce any.

In PaintArrowButton the tip and the base of the triangle each repeat the same test on pointsLeft with mirrored offsets. A single direction of -1 or 1 expresses the mirroring. With a centre x of 20, the left arrow has its tip at 18 and its base at 21 today, and the right arrow has 22 and 19. Using centre.x() + 2 * direction for the tip and centre.x() - direction for the base gives the same four values. The comment about a triangle 4 pixels wide and 7 high stays true.

PaintArrowButton keeps its signature, because the class declares it and both calls in paintEvent already suit it. The plain and bold fonts are set up once at the start of paintEvent, since the title, the weekday names and the days all choose between them. The comments need attention too: step 1 now describes the whole raised face rather than the frame alone, step 4 mentions the bold, sunken cell, and step 6 disappears along with its code.

A useful test would render the dialog with a fixed date and compare the image before and after the change. It should include a shown day in the first and in the last week of a month, because the merged loop reaches those at different points, and it should check the separator's end pixels and both arrows. Calendar() and Geometry() are public, so a test can find the shown cell's rectangle without repeating the layout. Keyboard and mouse handling need no new cases, as only the painting changes.

@@ -27,6 +27,32 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// A raised surface: `rect` filled with `face` inside a raised frame. The window and its arrow
+// buttons are such surfaces.
+void DrawRaisedFace(QPainter& painter, const QRect& rect, const QColor& face)
+{
+    painter.fillRect(rect, face);
+    DrawFrame(painter, rect, true);
+}
+
+// A sunken horizontal line from `left` to `right`: shadow at `y`, light one pixel below.
+void DrawSunkenLine(QPainter& painter, int left, int right, int y)
+{
+    painter.setPen(FrameShadow);
+    painter.drawLine(left, y, right, y);
+    painter.setPen(FrameLight);
+    painter.drawLine(left, y + 1, right, y + 1);
+}
+
+// `text` in black in the middle of `rect`. Sets the font and the pen itself, so that no text
+// depends on what was drawn before it.
+void DrawCentredText(QPainter& painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignCenter, text);
 }
 
 // The font of the calendar. It was laid out for "MS Sans Serif" at 6 points; that raster font's
@@ -142,64 +168,49 @@
 void TfrmCalPop::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QColor face = palette().color(QPalette::Button);
-    painter.fillRect(rect(), face);
-
-    // 1. The raised frame of the window.
-    DrawFrame(painter, rect(), true);
+    const QFont plain = font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    // 1. The raised face of the window.
+    DrawRaisedFace(painter, rect(), palette().color(QPalette::Button));
 
     // 2. The title: the shown date in bold between the arrow buttons.
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.setPen(Qt::black);
-    painter.drawText(m_geometry.TitleRect(), Qt::AlignCenter, m_calendar.TitleText());
+    DrawCentredText(painter, m_geometry.TitleRect(), bold, m_calendar.TitleText());
 
     // 3. The weekday names, then a sunken line under them.
-    painter.setFont(font());
     const QStringList weekdays = TCalendarLogic::WeekdayNames();
     for (int column = 0; column < TCalendarLogic::Columns; ++column)
-        painter.drawText(m_geometry.WeekdayRect(column), Qt::AlignCenter, weekdays[column]);
-    const int lineY = m_geometry.SeparatorY();
-    const int lineLeft = m_geometry.WeekdayRect(0).left();
-    const int lineRight = m_geometry.WeekdayRect(TCalendarLogic::Columns - 1).right();
-    painter.setPen(FrameShadow);
-    painter.drawLine(lineLeft, lineY, lineRight, lineY);
-    painter.setPen(FrameLight);
-    painter.drawLine(lineLeft, lineY + 1, lineRight, lineY + 1);
-
-    // 4. The day numbers of the month.
-    painter.setPen(Qt::black);
+        DrawCentredText(painter, m_geometry.WeekdayRect(column), plain, weekdays[column]);
+    DrawSunkenLine(painter, m_geometry.WeekdayRect(0).left(),
+                   m_geometry.WeekdayRect(TCalendarLogic::Columns - 1).right(), m_geometry.SeparatorY());
+
+    // 4. The day numbers of the month; the shown day is bold in a sunken cell.
     const auto& cells = m_calendar.Cells();
     for (int cell = 0; cell < TCalendarLogic::CellCount; ++cell) {
-        if (cells[static_cast<size_t>(cell)] != 0 && cell != m_calendar.ShownCell())
-            painter.drawText(m_geometry.CellRect(cell), Qt::AlignCenter,
-                             QString::number(cells[static_cast<size_t>(cell)]));
+        const int day = cells[static_cast<size_t>(cell)];
+        if (day == 0)
+            continue;
+        const bool shown = cell == m_calendar.ShownCell();
+        const QRect cellRect = m_geometry.CellRect(cell);
+        if (shown)
+            DrawFrame(painter, cellRect, false);
+        DrawCentredText(painter, cellRect, shown ? bold : plain, QString::number(day));
     }
 
     // 5. The arrow buttons.
     PaintArrowButton(painter, m_geometry.LeftArrowRect(), true);
     PaintArrowButton(painter, m_geometry.RightArrowRect(), false);
-
-    // 6. The shown day: bold in a sunken cell.
-    const int shown = m_calendar.ShownCell();
-    if (shown >= 0) {
-        const QRect cellRect = m_geometry.CellRect(shown);
-        DrawFrame(painter, cellRect, false);
-        painter.setFont(bold);
-        painter.setPen(Qt::black);
-        painter.drawText(cellRect, Qt::AlignCenter, QString::number(m_calendar.Day()));
-    }
 }
 
 void TfrmCalPop::PaintArrowButton(QPainter& painter, const QRect& rect, bool pointsLeft) const
 {
-    painter.fillRect(rect, palette().color(QPalette::Button));
-    DrawFrame(painter, rect, true);
+    DrawRaisedFace(painter, rect, palette().color(QPalette::Button));
     // A black triangle 4 pixels wide and 7 high, in the middle of the square.
     const QPoint centre = rect.center();
-    const int tip = pointsLeft ? centre.x() - 2 : centre.x() + 2;
-    const int base = pointsLeft ? centre.x() + 1 : centre.x() - 1;
+    const int direction = pointsLeft ? -1 : 1;
+    const int tip = centre.x() + 2 * direction;
+    const int base = centre.x() - direction;
     const QPoint triangle[3] = {QPoint(tip, centre.y()), QPoint(base, centre.y() - 3), QPoint(base, centre.y() + 3)};
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
